The layout of a source clock row is spelled out twice in this reader: once where rows are proven against the chart and once where a row is turned into named export values. Both use bare byte offsets and hexadecimal flag masks, so one side can be changed while the other keeps the old meaning, and the export would then mislabel rows that had just been proven. Please have the field positions, flag bits and origin codes described once and used by both. Accepted files, refusal messages, check order and exported values must stay the same.

The pairing loop and sourceClockRowObject read the same 72-byte row, and each does it from scratch. The loop loads the index at offset 0, the admission at 8, the receipt at 16 and the generation at 24, then uses r[32] to r[39] and r + 40 directly. The export function repeats the loads at 8, 16 and 24, and then uses r[32], r[34], r[35], r[36], r[37] and r[38]. What connects the two is a comment in the loop that lists the offsets in prose, and a comment above the export function that says it uses the offsets checked by readSourceClockSidecar.

The flag byte has the same problem in a worse form. The masks 0x01, 0x02, 0x08 and 0x10 appear in the loop as well as in the export, and 0x04 appears only in the export. To learn that 0x08 means a simulated source, a reader has to look at which counter it increments or which JSON key it feeds. The origin codes 1 and 2 are bare numbers too, labelled in the export and merely compared in the loop.

This matters because the export deliberately validates nothing but the width. It trusts that the proof looked at the same bytes with the same meaning. If someone corrects an offset or a mask on one side only, the code still compiles, the proof still passes, and the exported object describes something the proof never examined. I know that the indexed recording evidence cuts 72-byte rows out of the kept file bytes and passes them to sourceClockRowObject, so the wrong labels would go straight into what a reviewer sees.

I want one decoder that takes a pointer to a row and returns a plain struct, SourceClockRow, with a named member for every field. The flag bits and origin codes become named constants beside it. The loop and the export both call decodeSourceClockRow and work on members, so a position exists in one function and a bit value in one constant. The prose list of offsets in the loop can then go, because the decoder states the same thing in code that the compiler reads.

A smaller step would be to name the offsets as constants and leave the loads where they are. That removes the bare numbers but not the duplication: both functions would still choose a width and an endianness for each field, and the two sets of loads could still differ. A struct also makes the conditions easier to read, since row.interpolationIndex >= row.interpolationTotal says what r[37] >= r[38] leaves to the reader.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. The file uses qFromLittleEndian for the 64-bit fields, which makes the byte order explicit and needs no alignment of the pointer. An overlay would give up the first of these properties. The decoder keeps the same calls at the same offsets, so the values it returns are the ones the two functions load today.

The decoder must not judge anything. The loop refuses an origin above 2 with the provenance message, whereas the export labels every origin other than 1 or 2 as an unknown legacy callback. If the decoder threw on such a byte, the export would fail where it answers today, and the loop would report the fault before its index and digest checks. So it returns raw values, and origin stays a uchar instead of an enum that would suggest the value is already known to be valid.

The order of the checks in the loop has to survive, because each failure has its own fixed message and a damaged row may break several rules at once. Index, admission, packet type and flags come first, then the digest of the chart row, then the unknown-origin branch, then the receipt, counter and interpolation rules. I leave that sequence alone and change only how the operands are spelled. previousAdmission is still set before the unknown-origin branch, and previousReceipt is still set only after the receipt checks pass.

Take a decoded row with session origin 1000, admission 1005, receipt 990, a non-zero generation, flags 0x11 and counter 7, and assume its index, digest and order are right. At present flags & 0x10 is true and 990 is below 1000, so the receipt check passes, and 0x01 allows the counter. With the new code row.has(kReceiptBeforeOrigin) is true against the same comparison, and row.has(kCounterPresent) allows the 7. The export gives the text "990" for the receipt, true for receipt_before_session_origin, 7 for the counter and null for counter_delta in both cases.

Now take a row whose flags byte is 0x20. The present test flags > 31 sees 32 and fails with "Source clock index/layout/admission mismatch". kDefinedRowFlags is 0x1f, which is 31, so row.flags > kDefinedRowFlags refuses the same row with the same text. A row of origin 1 with flags 0x02 and counter 5 gets past that test, and if its receipt fields are sound it still ends at "Unavailable source counter must remain absent", because the counter bit is clear while the counter is not zero.

The struct holds the chart digest as a pointer to offset 40 of the row instead of a copy. In the loop the pointer leads into result.bytes, which stays alive for the whole comparison, so copying 32 bytes per row would gain nothing. In the export the pointer leads into the row argument and is not used at all. The comment on the struct says that the bytes must outlive it, since that is the one way to misuse the type.

One detail in the export deserves care. The seconds value is computed only when the receipt is not zero, because the conditional evaluates secondsFromOrigin on one side alone. A helper that turns an absent value into null would be tempting here, since the same pattern occurs four times. Such a helper would evaluate its argument before the call, though, and would then read the clock even for rows without a receipt. I keep the conditionals as they stand and change only the names inside them.

The comments need as much attention as the code. The ones that refer to bit 0x10 or bit 0x01 should name the constants, the one above the export should say that it shares the decoder with the proof, and the overview at the top of the file should point to the decoder as the place where the row layout lives. The member name reserved replaces the remark about a zero byte at 39, and the loop still demands that it is zero.

Nothing a caller sees changes: the function signatures, the messages, the JSON keys and the file format all stay. The useful test here builds one row with a different value in every field and expects each exported value to come from its own field, because a swapped pair of offsets in the decoder would now affect both sides alike. It should also cover each flag bit alone, and the same kind of row should go through the sidecar proof with a matching chart record. The fuzz target already requires twelve values per exported row, and that still holds.

@@ -4,7 +4,8 @@
  * which opens, locks, hashes and rewinds a file, and sums up the outcome as a readability object.
  * readSourceClockSidecar takes that held chart, reads the clock file whole and pairs its rows with
  * the chart rows. sourceClockRowObject, sourceClockColumns and secondsFromOrigin then turn a row
- * into named values; they check little themselves, so the proof has to come first.
+ * into named values; they check little themselves, so the proof has to come first. Proof and naming
+ * both take a row apart with decodeSourceClockRow, where the positions of its fields are written.
  */
 #include "next/evidence/PreparedRecordingReadback.h"
 
@@ -46,6 +47,40 @@
 const char kTruncated[] = "Prepared recording is empty or has a truncated record; no partial load is allowed";
 const char kChanged[] = "Prepared recording changed during inspection";
 const char kReadFailed[] = "Prepared recording read failed; retain the original file";
+
+// The five flag bits a source clock row may carry, and the largest flags byte they can form.
+constexpr uchar kCounterPresent = 0x01;
+constexpr uchar kCounterDeltaPresent = 0x02;
+constexpr uchar kLegacyIncrement = 0x04;
+constexpr uchar kSimulatedSource = 0x08;
+constexpr uchar kReceiptBeforeOrigin = 0x10;
+constexpr uchar kDefinedRowFlags = 0x1f;
+
+// The source origin codes of a row; larger values are undefined.
+constexpr uchar kOriginUnknown = 0;
+constexpr uchar kOriginDecoded = 1;
+constexpr uchar kOriginInterpolated = 2;
+
+// One source clock row taken apart, but not checked. 'chartDigest' points into the bytes the row
+// was decoded from, so those must outlive this object.
+struct SourceClockRow
+{
+    qint64 index;
+    quint64 admission;
+    quint64 receipt;
+    quint64 generation;
+    uchar origin;
+    uchar packetType;
+    uchar flags;
+    uchar counter;
+    uchar counterDelta;
+    uchar interpolationIndex;
+    uchar interpolationTotal;
+    uchar reserved;
+    const uchar *chartDigest; // SHA-256 of the chart row, 32 bytes
+
+    bool has(uchar flag) const { return (flags & flag) != 0; }
+};
 
 // A folder that already ends in a slash gets no second one: "/" and "7" give "/7", "/rec" and "7"
 // give "/rec/7".
@@ -101,6 +136,27 @@
         total += got;
     }
     return total;
+}
+
+// Reads the fields of the SourceClockFile::rowSize bytes at 'r'. It accepts any value, because the
+// pairing refuses undefined codes with its own messages and the export labels them as unknown.
+SourceClockRow decodeSourceClockRow(const uchar *r)
+{
+    SourceClockRow row;
+    row.index = qFromLittleEndian<qint64>(r);
+    row.admission = qFromLittleEndian<quint64>(r + 8);
+    row.receipt = qFromLittleEndian<quint64>(r + 16);
+    row.generation = qFromLittleEndian<quint64>(r + 24);
+    row.origin = r[32];
+    row.packetType = r[33];
+    row.flags = r[34];
+    row.counter = r[35];
+    row.counterDelta = r[36];
+    row.interpolationIndex = r[37];
+    row.interpolationTotal = r[38];
+    row.reserved = r[39];
+    row.chartDigest = r + 40;
+    return row;
 }
 
 // Hashes in one call and also demands a written length of 32, the size the row comparison relies
@@ -373,67 +429,61 @@
     const uchar *rows = reinterpret_cast<const uchar *>(result.bytes.constData()) + SourceClockFile::headerSize;
     const uchar *records = reinterpret_cast<const uchar *>(chartBytes.constData());
     for (qint64 i = 0; i < n; ++i) {
-        // Row layout by offset: index 0, admission ticks 8, receipt ticks 16, connection
-        // generation 24, source origin 32, packet type 33, flags 34, counter 35, counter delta 36,
-        // interpolation index 37 and total 38, a zero byte 39, and at 40 the SHA-256 of the chart
-        // row.
-        const uchar *r = rows + i * SourceClockFile::rowSize;
+        const SourceClockRow row = decodeSourceClockRow(rows + i * SourceClockFile::rowSize);
         const uchar *c = records + i * PreparedRecording::chartRecordSize;
-        const qint64 index = qFromLittleEndian<qint64>(r);
-        const quint64 a = qFromLittleEndian<quint64>(r + 8);
-        const quint64 b = qFromLittleEndian<quint64>(r + 16);
-        const quint64 generation = qFromLittleEndian<quint64>(r + 24);
-        const uchar sourceOrigin = r[32];
-        const uchar flags = r[34];
         // Admissions may repeat but not go back, and they stay within origin and gate. The packet
-        // type must equal byte 25 of the chart row, and five flag bits are defined, hence the
-        // limit of 31.
-        if (index != i || a < origin || a < previousAdmission || a > gate || r[33] != c[25]
-            || r[33] > 1 || flags > 31 || r[39] != 0)
+        // type must equal byte 25 of the chart row, and no undefined flag bit may be set.
+        if (row.index != i || row.admission < origin || row.admission < previousAdmission
+            || row.admission > gate || row.packetType != c[25] || row.packetType > 1
+            || row.flags > kDefinedRowFlags || row.reserved != 0)
             failPreparedRecordingReadback("Source clock index/layout/admission mismatch");
         unsigned char rowDigest[32];
         if (!sha256Of(reinterpret_cast<const char *>(c), PreparedRecording::chartRecordSize, rowDigest)
-            || std::memcmp(rowDigest, r + 40, 32) != 0)
+            || std::memcmp(rowDigest, row.chartDigest, 32) != 0)
             failPreparedRecordingReadback("Source clock row does not match its exact chart bytes");
         // Set before the branch below, so rows of unknown origin take part in the admission order
         // too.
-        previousAdmission = a;
+        previousAdmission = row.admission;
 
         // An unknown row must leave its source fields zero. It skips the receipt checks and does
         // not move previousReceipt.
-        if (sourceOrigin == 0) {
-            if (b != 0 || generation != 0 || flags != 0 || r[35] || r[36] || r[37] || r[38])
+        if (row.origin == kOriginUnknown) {
+            if (row.receipt != 0 || row.generation != 0 || row.flags != 0 || row.counter != 0
+                || row.counterDelta != 0 || row.interpolationIndex != 0
+                || row.interpolationTotal != 0)
                 failPreparedRecordingReadback("Unknown callback cannot claim source evidence");
             ++unknown;
             continue;
         }
-        if (sourceOrigin > 2)
+        if (row.origin > kOriginInterpolated)
             failPreparedRecordingReadback("Source receipt clock/provenance mismatch");
         // A receipt cannot follow its own admission, but unlike the admission it may precede the
-        // origin, and bit 0x10 must say exactly that. With origin 1000, receipt 990 and admission
-        // 1005, the bit has to be set; with receipt 1000 it has to be clear.
-        if (b == 0 || b > a || b < previousReceipt || generation == 0
-            || bool(flags & 0x10) != (b < origin))
+        // origin, and kReceiptBeforeOrigin must say exactly that. With origin 1000, receipt 990
+        // and admission 1005, the bit has to be set; with receipt 1000 it has to be clear.
+        if (row.receipt == 0 || row.receipt > row.admission || row.receipt < previousReceipt
+            || row.generation == 0 || row.has(kReceiptBeforeOrigin) != (row.receipt < origin))
             failPreparedRecordingReadback("Source receipt clock/provenance mismatch");
-        previousReceipt = b;
-        if (!(flags & 0x01) && r[35] != 0)
+        previousReceipt = row.receipt;
+        if (!row.has(kCounterPresent) && row.counter != 0)
             failPreparedRecordingReadback("Unavailable source counter must remain absent");
-        if (!(flags & 0x02) && r[36] != 0)
+        if (!row.has(kCounterDeltaPresent) && row.counterDelta != 0)
             failPreparedRecordingReadback("Unavailable source delta must remain absent");
-        if (sourceOrigin == 1) {
-            if (r[37] != 0 || r[38] != 0)
+        if (row.origin == kOriginDecoded) {
+            if (row.interpolationIndex != 0 || row.interpolationTotal != 0)
                 failPreparedRecordingReadback("Decoded receipt cannot claim interpolation");
             ++decoded;
         } else {
             // A synthesized row carries no counter, has a total of 2 to 4 and an index from 1 to
             // total - 1: 1 of 2 and 3 of 4 pass, 2 of 2 does not.
-            if ((flags & 0x01) || r[37] == 0 || r[38] < 2 || r[38] > 4 || r[37] >= r[38])
+            if (row.has(kCounterPresent) || row.interpolationIndex == 0
+                || row.interpolationTotal < 2 || row.interpolationTotal > 4
+                || row.interpolationIndex >= row.interpolationTotal)
                 failPreparedRecordingReadback("Invalid synthesized source record");
             ++interpolated;
         }
-        if (flags & 0x08)
+        if (row.has(kSimulatedSource))
             ++simulated;
-        if (flags & 0x10)
+        if (row.has(kReceiptBeforeOrigin))
             ++preOrigin;
     }
 
@@ -493,39 +543,40 @@
     return columns;
 }
 
-// Decodes one row at the offsets checked by readSourceClockSidecar. Apart from the width nothing
-// is validated: an origin byte other than 1 or 2 is simply labelled unknown.
+// Names the values of one row, taken apart by the decoder that readSourceClockSidecar uses too.
+// Apart from the width nothing is validated: an origin byte other than kOriginDecoded or
+// kOriginInterpolated is simply labelled unknown.
 QJsonObject sourceClockRowObject(const QByteArray &row, const QJsonObject &clock)
 {
     if (row.size() != SourceClockFile::rowSize)
         failPreparedRecordingReadback("Invalid source clock row width");
-    const uchar *r = reinterpret_cast<const uchar *>(row.constData());
-    const quint64 admission = qFromLittleEndian<quint64>(r + 8);
-    const quint64 receipt = qFromLittleEndian<quint64>(r + 16);
-    const quint64 generation = qFromLittleEndian<quint64>(r + 24);
-    const uchar flags = r[34];
+    const SourceClockRow fields = decodeSourceClockRow(
+        reinterpret_cast<const uchar *>(row.constData()));
 
     QJsonObject object;
     object.insert(QStringLiteral("source_origin"),
-                  r[32] == 1   ? QStringLiteral("decoded_callback")
-                  : r[32] == 2 ? QStringLiteral("legacy_interpolation")
-                               : QStringLiteral("unknown_legacy_callback"));
-    object.insert(QStringLiteral("host_admission_ticks"), decimal(admission));
+                  fields.origin == kOriginDecoded        ? QStringLiteral("decoded_callback")
+                  : fields.origin == kOriginInterpolated ? QStringLiteral("legacy_interpolation")
+                                                         : QStringLiteral("unknown_legacy_callback"));
+    object.insert(QStringLiteral("host_admission_ticks"), decimal(fields.admission));
     // Zero ticks stand for "no receipt" and become null, here and for the seconds below, so that
     // they are not mistaken for a time.
     object.insert(QStringLiteral("host_receipt_ticks"),
-                  receipt == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(decimal(receipt)));
-    object.insert(QStringLiteral("connection_generation"), decimal(generation));
-    object.insert(QStringLiteral("simulated_source"), bool(flags & 0x08));
-    object.insert(QStringLiteral("receipt_before_session_origin"), bool(flags & 0x10));
-    // The flag decides, not the value: a counter of 0 with bit 0x01 set is a real 0, without the
-    // bit it is null.
-    object.insert(QStringLiteral("counter"), (flags & 0x01) ? QJsonValue(int(r[35])) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("counter_delta"), (flags & 0x02) ? QJsonValue(int(r[36])) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("legacy_increment_observed"), bool(flags & 0x04));
-    object.insert(QStringLiteral("interpolation_index"), int(r[37]));
-    object.insert(QStringLiteral("interpolation_total"), int(r[38]));
+                  fields.receipt == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(decimal(fields.receipt)));
+    object.insert(QStringLiteral("connection_generation"), decimal(fields.generation));
+    object.insert(QStringLiteral("simulated_source"), fields.has(kSimulatedSource));
+    object.insert(QStringLiteral("receipt_before_session_origin"), fields.has(kReceiptBeforeOrigin));
+    // The flag decides, not the value: a counter of 0 with kCounterPresent set is a real 0, without
+    // the bit it is null.
+    object.insert(QStringLiteral("counter"),
+                  fields.has(kCounterPresent) ? QJsonValue(int(fields.counter)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("counter_delta"),
+                  fields.has(kCounterDeltaPresent) ? QJsonValue(int(fields.counterDelta)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("legacy_increment_observed"), fields.has(kLegacyIncrement));
+    object.insert(QStringLiteral("interpolation_index"), int(fields.interpolationIndex));
+    object.insert(QStringLiteral("interpolation_total"), int(fields.interpolationTotal));
     object.insert(QStringLiteral("host_receipt_seconds_from_origin"),
-                  receipt == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(secondsFromOrigin(receipt, clock)));
+                  fields.receipt == 0 ? QJsonValue(QJsonValue::Null)
+                                      : QJsonValue(secondsFromOrigin(fields.receipt, clock)));
     return object;
 }
